The tests for tagging from file names leave much of a run's settings unchecked. The `Run` helper sets only the tag version, so no case conversion or character conversion reaches a written file through it. The write-failure case tries one version only, and the rules for reading a pattern are seen only through split names. Please cover pattern reading, conversion of the split fields, converted text in the written tags, replacement of old ID3v2 texts beside an untouched ID3v1 tag, and write failures for all three versions. A mistake there would silently put wrong text into users' files.

The tool has three inputs that decide what ends up in a file: the pattern, the two conversion modes and the tag version. The present tests treat them unevenly. The `Split` helper accepts `caseMode` and `charMode`, but the fixture's `Run` helper accepts only a path, a pattern and a version. It builds a `TagFromNameOptions`, sets `options.version`, and leaves the rest at the defaults, which the header gives as 0 for both modes.

The consequence is that a test going through `Run` cannot notice whether `tagFileFromName` hands the conversion modes on. If the tool ignored `options.caseMode` entirely, such a test would still pass, because mode 0 leaves the text as it is. A user who chose a conversion would then get unconverted text in the tags. That is the most important gap, because it sits between two halves that each look tested.

The natural remedy is to let `Run` take the same two trailing parameters as `Split`, with the same default of 0. Calls that pass three arguments keep their meaning, and a test that cares about conversion names the modes. The alternative is to fill in a `TagFromNameOptions` by hand in each new test. That would repeat the creation of the entry and the `BaseName` step that `Run` already does, so I prefer to extend the helper.

With that in place, one run can pin several things. For the name "07 - some_band - first_album - a_song.mp3" and the pattern "%N - %A - %L - %T", the helper's present options leave the artist as "some_band". With `kCaseEachWord` and `kCharUnderscoreToSpace` the expected artist is "Some band", the album "First album" and the title "A song". The second word stays lower case because case conversion comes first and only a space separates words.

I want those texts checked in both tags, read back from disk through a new `SongRecord`. The ID3v1 block and the ID3v2 frames are separate stores, and a conversion applied to just one of them would otherwise slip through. The album is worth including because `%L` should fill the ID3v1 album and the `TALB` frame alike. The track "07" should arrive as the number 7 and the text "7". A second, shorter run uses `kCaseUpper` with `kFromNameV1` and checks that no ID3v2 tag appears.

The pattern itself deserves direct checks. `Split` compiles the pattern and matches the name in one expression, so a wrong result does not say which step is at fault. `CompiledPattern` is a plain struct declared in the header, with `tokens`, `separators` and `leadingSeparator`, so a test can compare its members without any new access. For "[%N] %T" the tokens should be "NT", the separators "[" and "] ", and `leadingSeparator` should be true.

The header also states the less obvious rules: a percent sign before any other character stands for that character, a final percent sign ends the pattern, and a literal after the last token is dropped. So "%A 100%% %x %T" should yield the single separator " 100% x ". I keep to rules the header spells out. Two tokens with nothing between them are left alone, because the header does not say what `separators` holds for them, and a test should not invent a contract.

The dropped literal has a visible effect on names, so I also want it checked through `Split`. With the pattern "%A - %T (live)", the name "Band - Song (live)" should give the title "Song (live)", because the last field runs to the end of the name. The name "Band - Song" should still match and give "Song". A reader could easily expect the suffix to be stripped or required, which is why both names are useful.

For the conversions inside `SplitNameFields`, the order of the steps matters more than the individual modes. The header says that fields are trimmed, then converted, with case before characters. Take "Some Band - a Song" with the pattern "%A-%T" and `kCharSpaceToUnderscore`. The raw artist field is "Some Band " with a trailing space, and the expected result is "Some_Band". If trimming came last, the space would already be an underscore and the field would end in one.

Two more cases fix that order. "some band - a song" with `kCaseEachWord` and `kCharSpaceToUnderscore` should give "Some_Band", whereas converting characters first would leave no space to mark the second word. And "Band X Song" with "%A X %T" and `kCaseLower` should give "band" and "song". That shows the literal is matched against the name as it stands, since a name lowered beforehand would no longer contain " X ".

The version setting has its own gap. The V2-only run near the end of the one-tag test uses a file without an ID3v1 tag, and it confirms that none is added. It does not show what happens to an ID3v1 tag that is already there. I want a file with both tags, a run with `kFromNameV2`, and checks that the title and artist frames take the new text while the ID3v1 title, artist, album, year, genre and track keep their values. The trailer's genre number 8 reads back as 9, because the block stores the file's number plus one.

I compare the decoded ID3v1 fields there rather than the raw trailer bytes. Saving probably writes the trailer again from the block, and padding could then differ without any loss to the user. The decoded values are what the tool promises to leave alone, so they are the right level for this check.

The failure case passes `options` to the tool with its default version, which is `kFromNameBoth`. Writing only one tag probably takes a different path through the save, so I want the same check repeated for `kFromNameV1`, `kFromNameV2` and `kFromNameBoth`. Each round should leave the file's bytes, the old title, the missing artist and the missing ID3v1 tag as they were. `SCOPED_TRACE` with `TagFromNameVersionName` makes a failing round identify itself.

After the three failures, one run with working writes on the same entry should succeed and show "Full" as the title and "Disk" as the artist. This proves that the name and the pattern were good all along, so the failures came from the writes and not from some earlier refusal. It also shows that a failed attempt does not leave the entry unusable. The opening comment lists what the tests check, so it has to mention pattern reading and the conversions as well.

@@ -3,7 +3,8 @@
  * ID3v1 tag, the ID3v2 tag or both. compilePattern turns the pattern into a CompiledPattern.
  * SplitNameFields matches a name against it and returns letter and text pairs in pattern order.
  * tagFileFromName applies those pairs to the file and refreshes its entry when this succeeds. The
- * tests check field splitting, that fields without a token keep their values, that the audio
+ * tests check how a pattern is read, field splitting, that the case and character conversions reach
+ * the tags, that fields without a token and the tag not chosen keep their values, that the audio
  * between the tags is untouched, and that failures leave the file and the entry alone.
  */
 #include "tools/tag_from_name.h"
@@ -29,6 +30,35 @@
     // Compiles the pattern on each call; the case and character modes are applied to every field's
     // text.
     return SplitNameFields(name, compilePattern(pattern), caseMode, charMode);
+}
+
+using Separators = std::vector<std::string>;
+
+TEST(CompilePattern, ReadsTokensAndTheTextsBetweenThem) {
+    const CompiledPattern plain = compilePattern("%N - %A - %T");
+    EXPECT_EQ(plain.tokens, "NAT");
+    EXPECT_EQ(plain.separators, (Separators{" - ", " - "}));
+    EXPECT_FALSE(plain.leadingSeparator);
+    EXPECT_EQ(compilePattern("%A-%C-%G-%L-%N-%T-%Y").tokens, "ACGLNTY");
+
+    // A literal before the first token is the first separator.
+    const CompiledPattern bracketed = compilePattern("[%N] %T");
+    EXPECT_EQ(bracketed.tokens, "NT");
+    EXPECT_EQ(bracketed.separators, (Separators{"[", "] "}));
+    EXPECT_TRUE(bracketed.leadingSeparator);
+
+    // "%" before a character that is no token stands for that character.
+    const CompiledPattern escaped = compilePattern("%A 100%% %x %T");
+    EXPECT_EQ(escaped.tokens, "AT");
+    EXPECT_EQ(escaped.separators, (Separators{" 100% x "}));
+
+    // Neither a literal after the last token nor a "%" at the very end leaves a trace.
+    for (const char* text : {"%A - %T (live)", "%A - %T%"}) {
+        SCOPED_TRACE(text);
+        const CompiledPattern tail = compilePattern(text);
+        EXPECT_EQ(tail.tokens, "AT");
+        EXPECT_EQ(tail.separators, (Separators{" - "}));
+    }
 }
 
 TEST(SplitNameFields, NamesIntoFields) {
@@ -47,13 +77,40 @@
               (Fields{{'A', "The big band"}, {'T', "X"}}));
 }
 
+TEST(SplitNameFields, ALiteralAfterTheLastTokenIsNeitherCutNorRequired) {
+    EXPECT_EQ(Split("Band - Song (live)", "%A - %T (live)"), (Fields{{'A', "Band"}, {'T', "Song (live)"}}));
+    EXPECT_EQ(Split("Band - Song", "%A - %T (live)"), (Fields{{'A', "Band"}, {'T', "Song"}}));
+}
+
+TEST(SplitNameFields, ConvertsTheTrimmedFields) {
+    const std::string mixed = "Some Band - a Song";
+    EXPECT_EQ(Split(mixed, "%A - %T", kCaseLower), (Fields{{'A', "some band"}, {'T', "a song"}}));
+    EXPECT_EQ(Split(mixed, "%A - %T", kCaseUpper), (Fields{{'A', "SOME BAND"}, {'T', "A SONG"}}));
+    const std::string lower = "some band - a song";
+    EXPECT_EQ(Split(lower, "%A - %T", kCaseFirstLetter), (Fields{{'A', "Some band"}, {'T', "A song"}}));
+    EXPECT_EQ(Split(lower, "%A - %T", kCaseEachWord), (Fields{{'A', "Some Band"}, {'T', "A Song"}}));
+    // The blanks around the hyphen are trimmed before spaces become underscores.
+    EXPECT_EQ(Split(mixed, "%A-%T", kCaseUnchanged, kCharSpaceToUnderscore),
+              (Fields{{'A', "Some_Band"}, {'T', "a_Song"}}));
+    // Case comes first, while the spaces still separate the words.
+    EXPECT_EQ(Split(lower, "%A - %T", kCaseEachWord, kCharSpaceToUnderscore),
+              (Fields{{'A', "Some_Band"}, {'T', "A_Song"}}));
+    // The literals are matched against the name as it stands, not against converted text.
+    EXPECT_EQ(Split("Band X Song", "%A X %T", kCaseLower), (Fields{{'A', "band"}, {'T', "song"}}));
+    EXPECT_EQ(Split("Some_Band_-_A_Song", "%A_-_%T", kCaseUnchanged, kCharUnderscoreToSpace),
+              (Fields{{'A', "Some Band"}, {'T', "A Song"}}));
+}
+
 class TagFromNameTest : public ToolFilesTest {
 protected:
     // Runs the tool as the page does: on the playlist entry of `path`.
-    bool Run(const std::string& path, const std::string& pattern, int version) {
+    bool Run(const std::string& path, const std::string& pattern, int version, int caseMode = 0,
+             int charMode = 0) {
         last_ = std::make_unique<SongRecord>(path, true);
         TagFromNameOptions options;
         options.version = version;
+        options.caseMode = caseMode;
+        options.charMode = charMode;
         // Only the base name is matched; the entry is kept in last_ so the test can inspect it
         // after the run.
         return tagFileFromName(last_.get(), BaseName(path), compilePattern(pattern), options);
@@ -117,6 +174,30 @@
     EXPECT_EQ(std::string(last_->GetId3v1()->album), std::string(30, 'a'));
 }
 
+TEST_F(TagFromNameTest, ConversionsReachTheChosenTags) {
+    const std::string path = Write("07 - some_band - first_album - a_song.mp3", Audio());
+    ASSERT_TRUE(Run(path, "%N - %A - %L - %T", kFromNameBoth, kCaseEachWord, kCharUnderscoreToSpace));
+    SongRecord disk(path, true);
+    const Id3v1Tag* v1 = disk.GetId3v1();
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(Id3v1FieldText(v1->artist, sizeof v1->artist), "Some band");
+    EXPECT_EQ(Id3v1FieldText(v1->album, sizeof v1->album), "First album");
+    EXPECT_EQ(Id3v1FieldText(v1->title, sizeof v1->title), "A song");
+    EXPECT_EQ(v1->track, 7u);
+    EXPECT_EQ(V2(disk, kTPE1), "Some band");
+    EXPECT_EQ(V2(disk, kTALB), "First album");
+    EXPECT_EQ(V2(disk, kTIT2), "A song");
+    EXPECT_EQ(V2(disk, kTRCK), "7");
+
+    const std::string upper = Write("Band - Song.mp3", Audio());
+    ASSERT_TRUE(Run(upper, "%A - %T", kFromNameV1, kCaseUpper));
+    SongRecord disk2(upper, true);
+    ASSERT_NE(disk2.GetId3v1(), nullptr);
+    EXPECT_EQ(std::string(disk2.GetId3v1()->artist), "BAND");
+    EXPECT_EQ(std::string(disk2.GetId3v1()->title), "SONG");
+    EXPECT_FALSE(disk2.HasId3v2());
+}
+
 TEST_F(TagFromNameTest, OneTagOnlyLeavesTheOtherAndAddsNoFileNameArtist) {
     const std::string path = Write("Band - Song.mp3", Tag(Frame("TALB", Text("Kept"))) + Audio());
     // A stale entry says "no tag": the file's own ID3v2 tag must survive.
@@ -138,6 +219,23 @@
     EXPECT_EQ(V2(disk2, kTIT2), "My Title.");  // the last four characters are cut
     // The artist an untagged record displays is not stored.
     EXPECT_EQ(V2(disk2, kTPE1), "<none>");
+    // With both tags in the file, the ID3v2 texts are replaced and the ID3v1 tag keeps its own.
+    const std::string oldFrames = Frame("TIT2", Text("Old Song")) + Frame("TPE1", Text("Old Band"));
+    const std::string both =
+        Write("New Band - New Song.mp3",
+              Tag(oldFrames) + Audio() + Id3v1Trailer("V1 Song", "V1 Band", "V1 Album", "1999", "", 8, 4));
+    ASSERT_TRUE(Run(both, "%A - %T", kFromNameV2));
+    SongRecord disk3(both, true);
+    EXPECT_EQ(V2(disk3, kTIT2), "New Song");
+    EXPECT_EQ(V2(disk3, kTPE1), "New Band");
+    const Id3v1Tag* v1 = disk3.GetId3v1();
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(Id3v1FieldText(v1->title, sizeof v1->title), "V1 Song");
+    EXPECT_EQ(Id3v1FieldText(v1->artist, sizeof v1->artist), "V1 Band");
+    EXPECT_EQ(Id3v1FieldText(v1->album, sizeof v1->album), "V1 Album");
+    EXPECT_EQ(Id3v1FieldText(v1->year, 4), "1999");
+    EXPECT_EQ(v1->genre, 9);  // file genre 8
+    EXPECT_EQ(v1->track, 4u);
 }
 
 TEST_F(TagFromNameTest, NativeFileNamesBecomeTagText) {
@@ -167,11 +265,20 @@
     const std::string bytes = Tag(Frame("TIT2", Text("Old"))) + Audio();
     const std::string path = Write("Disk - Full.mp3", bytes);
     SongRecord entry(path, true);
-    ExpectWriteFailureKeeps(path,
-                            [&] { return tagFileFromName(&entry, "Disk - Full.mp3", pattern, options); });
-    // The entry keeps its old title and gets no artist.
-    EXPECT_EQ(V2(entry, kTIT2), "Old");
-    EXPECT_EQ(V2(entry, kTPE1), "<none>");
+    const auto tagEntry = [&] { return tagFileFromName(&entry, "Disk - Full.mp3", pattern, options); };
+    for (const int version : {kFromNameV1, kFromNameV2, kFromNameBoth}) {
+        SCOPED_TRACE(TagFromNameVersionName(version));
+        options.version = version;
+        ExpectWriteFailureKeeps(path, tagEntry);
+        // The entry keeps its old title and gets no artist and no ID3v1 tag.
+        EXPECT_EQ(V2(entry, kTIT2), "Old");
+        EXPECT_EQ(V2(entry, kTPE1), "<none>");
+        EXPECT_FALSE(entry.HasId3v1());
+    }
+    // Once writes work again, the same entry and name succeed.
+    ASSERT_TRUE(tagEntry());
+    EXPECT_EQ(V2(entry, kTIT2), "Full");
+    EXPECT_EQ(V2(entry, kTPE1), "Disk");
 
     RecordingPrompter prompter;
     // A single token is a valid pattern; a blank one is refused with one message.
